A command's output is read for as long as the interpreter has bytes waiting, and all of it is kept in memory. If a command prints without pause, the check of the time limit is not reached and the output grows without bound. Please keep at most 16 MiB of output per command. A command that has more waiting after that should be stopped, even if the prompt's path is on the last line kept. The usual stopped note, on a line of its own, should say why and that the rest is missing. Commands within the limit must behave as they do today.

The read loop in Poll runs while process.BytesAvailable() is greater than 0, and each pass hands the text it read to Add. The only other way out of the loop is a Read that returns 0. Everything that decides about the command's end comes after the loop: the promptOnLine_ check, the check of running, and the comparison of now - startedAt_ with kTimeLimit. If the interpreter prints at least as fast as the loop reads, none of these is reached. The time limit therefore does not help in the one case where the output is endless.

The commands are ping, arp and nslookup, whose output is normally a few kilobytes. A limit of 16 MiB leaves so much room that a healthy command should never meet it, while a broken or replaced tool can no longer fill the memory. I define the limit as kOutputLimit in the unnamed namespace, because no other file needs the number. The header stays as it is.

A second time check inside the loop looks like the obvious alternative, but now is passed in by the caller and does not change during a Poll. I would have to read the clock inside the loop, and a test that supplies its own times would lose control over the result. It would also still allow sixty seconds of unbounded growth. Limiting the bytes addresses the growth directly and needs no clock. The class already has a byte count for this, since outputSize_ counts the bytes of the output across all chunks, so the limit covers the whole run and not just a single Poll.

The limit should be exact, so the loop computes the room left before it reads and passes the smaller of the buffer size and that room to Read. While at least 65535 bytes of room remain, Read gets the same size as today. When no room is left and BytesAvailable() still reports bytes, the loop sets tooMuch and breaks, and the rest stays unread. The order matters here: a command that prints exactly 16 MiB and then has nothing waiting has not exceeded anything, so tooMuch stays false.

Take a command that has 20 MiB waiting, which is 20971520 bytes, with full reads and no zero bytes. At present the loop makes 320 reads of 65535 bytes and one of 320 bytes, and it keeps everything before it looks at the prompt. With the limit it makes 256 reads of 65535 bytes and one of 256 bytes, which adds up to 16777216. The next pass finds bytes waiting and no room, so the command is stopped with a note that it printed more than 16 MiB.

Now take a command whose output is exactly 16777216 bytes and ends in the closing prompt. At present promptOnLine_ is true after the loop, ended_ becomes true and the process is terminated without a note. With the limit, the last read uses up the room, BytesAvailable() then returns 0, and the run ends in the same way. If the prompt comes only after those bytes, the command has printed more than the limit, so it gets the note.

The prompt check needs care. If reading stops at the limit, promptOnLine_ describes the last line that was kept, not the last line that was printed, and the path could stand there by chance. Treating that as the normal end would cut the output without telling the user. So ended_ also requires that tooMuch is false, and the tooMuch branch comes before the !running branch. A dead interpreter that left too much behind is then reported for its output, which is the more useful reason. The comment above IsRunning() promises that everything a dead interpreter printed is read first, so it has to mention the limit.

The output is most likely cut in the middle of a line, and the note would then be glued to half a reply. When lineTail_ is not empty, I put a chunk holding kLineBreak before the note. The note has to remain a chunk of its own that begins with kStoppedNote, because the header describes it that way, so I do not put the break into the note itself. The two existing notes keep their texts and get no extra chunk. The limit counts text that is kept, so bytes dropped after a zero byte do not count towards it.

A test with a fake process should pin down both sides of the boundary. Exactly 16 MiB ending in the prompt should end without a note, and one byte more should end the run with the note last and 16 MiB of output before it, not counting the added line break. A further case should have the path on the last kept line with bytes still waiting, and expect the note. It is also worth checking that output spread over several Poll calls reaches the same limit.

@@ -1,7 +1,19 @@
 #include "tools/commandrun.h"
+
+#include <algorithm>
 
 namespace {
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::size_t kMebibyte = 1024 * 1024;
+/// The most output kept of one command. The commands of a check print a few kilobytes;
+/// one that prints more than this has gone wrong and is stopped, since it might print
+/// without end and so never let its time limit be looked at.
+constexpr std::size_t kOutputLimit = 16 * kMebibyte;
+
+/// How many more bytes may be kept of a command that has printed outputSize bytes.
+std::size_t RoomForOutput(std::size_t outputSize) {
+  return outputSize < kOutputLimit ? kOutputLimit - outputSize : 0;
+}
 }  // namespace
 
 CommandRun::CommandRun(const PlannedCommand& command, std::string cwd)
@@ -16,21 +28,37 @@
 
 void CommandRun::Poll(IInterpreterProcess& process, Clock::time_point now) {
   if (!started_ || ended_) return;
-  // Asked before reading, so that everything a dead interpreter printed is read first.
+  // Asked before reading, so that everything a dead interpreter printed is read first,
+  // as far as the output limit allows.
   const bool running = process.IsRunning();
   // Made only when there is something to read: a step polls every running command.
   std::string buffer;
+  // Whether output is still waiting although no more of it may be kept.
+  bool tooMuch = false;
   while (process.BytesAvailable() > 0) {
+    const std::size_t room = RoomForOutput(outputSize_);
+    if (room == 0) {
+      tooMuch = true;
+      break;
+    }
     if (buffer.empty()) buffer.resize(kReadBufferSize - 1);
-    const std::size_t read = process.Read(buffer.data(), buffer.size());
+    const std::size_t read = process.Read(buffer.data(), std::min(buffer.size(), room));
     if (read == 0) break;  // a process that reports bytes but gives none
     // The text ends at the first zero byte.
     const std::string_view text(buffer.data(), read);
     Add(std::string(text.substr(0, text.find('\0'))));
   }
-  ended_ = promptOnLine_;
+  // With output left unread, the last line kept is not the last line printed: a path on
+  // it is no sign of the command's end.
+  ended_ = promptOnLine_ && !tooMuch;
   if (ended_) {
     process.Terminate();
+  } else if (tooMuch) {
+    // The output is cut anywhere in a line; the note still gets a line of its own.
+    if (!lineTail_.empty()) chunks_.push_back(std::string(kLineBreak));
+    Stop(process, std::string(kStoppedNote) + " printed more than " +
+                      std::to_string(kOutputLimit / kMebibyte) +
+                      " MiB and was stopped; the rest of its output is missing.");
   } else if (!running) {
     Stop(process, std::string(kStoppedNote) + " interpreter ended before the command finished.");
   } else if (now - startedAt_ >= kTimeLimit) {
